The fixture for the path check shows file operations mostly as plain statements or initialisers. A call by path that is returned, chosen by a conditional operator, placed in a loop header or made in a lambda has no case, so the check could miss such calls unnoticed. Please add expected cases for writing, deleting and reading inside larger expressions, with the mark on the line of the call.

This fixture works through its marks: a line that carries "erwartet" must be listed by the check, and an unmarked line must not be. The cases around both places have a simple shape. `dateisystem::remove("x");` and `QUrl::fromLocalFile(ziel);` are whole statements, and `DIR* d = opendir("x");` is the initialiser of a declaration. A check that recognised calls only in those positions would pass all three, although real code often uses the result of such a call directly.

The need is therefore coverage of position, not of further functions. I keep to operations that the check probably lists already, such as `QFile::remove`, `::unlink`, `::rename`, `fopen` and `entryList`, and vary only what surrounds them. If a new case fails, the cause is then the position of the call and not an unknown name. Introducing new API names at the same time would blur that, and it would also demand behaviour that the check may not have.

The operations that change files go into a function of their own, `imAusdruck`, because one case needs a return value and `lese` returns `void`. The function covers a call after `&&`, one on the continuation line of an initialiser, one in a conditional operator, one in a `while` header, one in a lambda, one in an `else` branch and one in a `return`. The reading cases belong at the end of `lese`, where `ziel` and `namen` are already parameters. They cover a condition that spans two lines, a `while` header and a range-based `for`.

Two inputs show the difference. Suppose a matcher accepts a call only at the start of a statement or directly after `=`. It lists `QUrl::fromLocalFile(ziel);` and `DIR* d = opendir("x");`, so these present lines do not expose it. With the new cases it also meets `return ::unlink("x") == 0;` and `for (const QString& eintrag : QDir(ziel).entryList(QDir::Files))`, lists neither, and two marked lines are missing from its output. A matcher that looks for the call wherever it stands lists both.

The line number is the delicate part. In `kopiert` the mark stands on the second line, beside `QFile::copy`, and the split `if` has one mark for `QFile(ziel).open` and another for `fopen`. This pins down that a finding belongs to the line of the call and not to the line where the statement begins. I expect the check to report it that way already, but running it over the fixture has to confirm this. The lines without a mark matter too: `raeume();`, `namen << ziel;` and `namen << eintrag;` perform no file operation by path and must stay unlisted. I choose new local names such as `fort`, `rest` and `raeume`, in case the check follows variables by name across functions.

@@ -104,6 +104,26 @@
     dateisystem::remove("x"); // erwartet
 }
 
+// The same calls inside a larger expression: joined by &&, chosen by ?:, in a loop's head, in a
+// lambda's body, in an else branch, and returned. The mark stands on the line of the call.
+bool imAusdruck(const QString& ziel, const QString& alt)
+{
+    const bool fort = ziel != alt && QFile::remove(ziel); // erwartet
+    const bool kopiert = fort
+        && QFile::copy(alt, ziel); // erwartet
+    const int rest = kopiert ? ::unlink("x") : 0; // erwartet
+    while (::rename("x", "y") != 0) // erwartet
+        ::unlink("y"); // erwartet
+    const auto raeume = [&ziel] {
+        QDir(ziel).removeRecursively(); // erwartet
+    };
+    if (rest == 0)
+        raeume();
+    else
+        QFile::rename(alt, ziel); // erwartet
+    return ::unlink("x") == 0; // erwartet
+}
+
 // Reading a file or listing a folder by its path.
 void lese(const QString& ziel, QStringList& namen)
 {
@@ -127,6 +147,14 @@
     DIR* d = opendir("x"); // erwartet
     archive_read_open_filename(nullptr, "x.tar", 10240); // erwartet
     QUrl::fromLocalFile(ziel); // erwartet
+    // Reading inside a condition over two lines and in the head of a loop.
+    if (!QFile(ziel).open(QIODevice::ReadOnly) // erwartet
+        || fopen("x.txt", "r") == nullptr) // erwartet
+        return;
+    while (::open("x", O_RDONLY | O_CLOEXEC) < 0) // erwartet
+        namen << ziel;
+    for (const QString& eintrag : QDir(ziel).entryList(QDir::Files)) // erwartet
+        namen << eintrag;
 }
 
 
